SaveWriter accepts writes that belong to no slot, queued under an empty slot text, but its tests queue writes for named slots only. A regression there would pass unnoticed: such a write could lose its place in the order, hold up a finished slot, or be left out of the wait for every write. The tests also never check that the writer's end lets queued writes finish, and a write dropped there is lost data. Please cover both behaviours, including a slotless write that fails, without weakening the existing checks or changing the writer.

The order test queues jobs for `/savedata/saveslot1` and `/savedata/saveslot2` and compares the names in `ran` with a list of three. The contract of `SaveWriter::Queue` is wider than that: the slot text may be empty, which means a write of no slot. The opening comment of the test file speaks of order, slots, waiters and termination, and it says nothing about such a write or about what happens when the writer is destroyed.

The empty text deserves its own cases because an implementation can easily treat it specially. Code that tracks pending writes per slot might skip the empty key, and then `AwaitAll` would return while the write is still running. It might also treat the empty key as a match for any slot, and then a slot with nothing queued would appear to be being written. Neither mistake would disturb a test that only uses named slots.

For the order, I extend the existing test instead of copying it. A slotless job goes between the `slot 2` job and the second `slot 1` job, so it has work both before it and after it. The expected list is `"slot 1, first"`, `"slot 2"`, `"slot 1, second"` today, and it becomes `"slot 1, first"`, `"slot 2"`, `"no slot"`, `"slot 1, second"`. If the writer moved slotless writes to the back, `"no slot"` would be missing from the list or stand last in it, and the comparison would fail in both cases. The test reads the list only after the wait for `/savedata/saveslot1`, whose last job is queued after the slotless one, so no further wait is needed.

The waits need a separate test, because they are only interesting while the slotless write is the only one pending. I first let a save for `/savedata/saveslot1` finish, and then queue a held job under `L""`. At that point `IsBeingWritten` must be false for the finished slot, and `AwaitSlot` with a bound of 0 ms must answer `written`. With the same job pending, `AwaitAll` with a bound of 1 ms must return false, since a queued write has not ended. These checks together separate "belongs to no slot" from "is not counted".

Order still matters to a slot queued behind the slotless write. A save for `/savedata/saveslot2` queued at that moment cannot start before the held job ends, so `AwaitSlot` with a bound of 1 ms answers `timed_out`. I also check that the log names that slot exactly once, because the error line should blame the slot that was awaited. For the `AwaitAll` timeout I check only the returned value. Its wording when nothing but a slotless write is pending is probably the usual one, but I do not want the test to rest on that.

The held job returns false on purpose. `AwaitAll` reports whether the writes have ended in time, not whether they succeeded, so it must return true once the job is released. The failure belongs to no slot, so both `/savedata/saveslot1` and `/savedata/saveslot2` must then answer `written`. A writer that kept one failure flag for all its writes, and did not clear it on a later success, would answer `failed` for one of them.

The last case is the writer's end. The destructor promises that every queued write runs to its end first, and a writer that dropped waiting jobs there would lose data silently. I queue a held job for `/savedata/saveslot1` and a slotless job behind it, and destroy the writer on another thread through `std::async`. The future must still be pending after 200 ms. Once the held job is released and the future is ready, `ran` must be `"slot 1"`, `"no slot"`.

Destroying the writer at a chosen moment needs a `std::unique_ptr`, so `<memory>` joins the includes. Letting the writer simply go out of scope would be shorter, but it could not show that the destructor waits, because the test thread itself would be blocked in it. The vector in this test needs no mutex: only the writer's jobs touch it until `end.get()` has returned, and by then the writer is gone.

The order of the local variables matters when a test is left early. In both new tests `hold` is declared after the writer, and in the destructor test after the future too, so it is destroyed first and releases the job before anything waits for it. Because `hold` may then be gone while the job is still waking up, the held jobs capture a copy of `released` instead of a reference to `hold`.

The opening comment should name the new subjects as well, so I add a sentence at its end on the slotless writes and the writer's end. `SaveWriter` itself needs no change, since these cases only pin down what its contract already states. The existing checks keep their strictness, and the comparison in the order test becomes stricter by one entry.

@@ -1,12 +1,15 @@
 // The save writer's worker: jobs in the order they were queued, a slot being written until its last
 // job has ended, a waiter told once of a failed write, and in one line of a wait that ran out; a
-// termination request ends a slot's wait but not the wait for every write.
+// termination request ends a slot's wait but not the wait for every write. A write of no slot keeps
+// its place in the order and holds no slot, but the wait for every write counts it; the writer's
+// end comes after all of them.
 #include "Code/88.Managers/GameStateMgr/SaveWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,6 +51,7 @@
     };
     writer.Queue(L"/savedata/saveslot1", job("slot 1, first", true));
     writer.Queue(L"/savedata/saveslot2", job("slot 2", false));
+    writer.Queue(L"", job("no slot", false));
     writer.Queue(L"/savedata/saveslot1", job("slot 1, second", false));
     EXPECT_TRUE(writer.IsBeingWritten(L"/savedata/saveslot1"));
     EXPECT_TRUE(writer.IsBeingWritten(L"/savedata/saveslot2"));
@@ -59,7 +63,7 @@
     EXPECT_FALSE(writer.IsBeingWritten(L"/savedata/saveslot1"));
     EXPECT_FALSE(writer.IsBeingWritten(L"/savedata/saveslot2"));
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"slot 1, first", "slot 2", "slot 1, second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"slot 1, first", "slot 2", "no slot", "slot 1, second"}));
 }
 
 TEST(SaveWriter, AWaiterLearnsOnceThatTheLastWriteFailedAndIsToldThatTheWaitRanOut)
@@ -118,5 +122,55 @@
     EXPECT_EQ(log.Count("still being written"), 0) << log.Text();
 }
 
+TEST(SaveWriter, AWriteOfNoSlotHoldsNoFinishedSlotButTheWaitForEveryWrite)
+{
+    Testing::LogCapture log;
+    SaveWriter writer;
+    Hold hold;
+    writer.Queue(L"/savedata/saveslot1", [] { return true; });
+    EXPECT_EQ(writer.AwaitSlot(L"/savedata/saveslot1"), SaveWriter::Waited::written);
+    // The only write left, and one that fails in the end.
+    writer.Queue(L"", [released = hold.released] {
+        released.wait();
+        return false;
+    });
+    EXPECT_FALSE(writer.IsBeingWritten(L"/savedata/saveslot1"));
+    EXPECT_EQ(writer.AwaitSlot(L"/savedata/saveslot1", std::chrono::milliseconds(0)), SaveWriter::Waited::written);
+    EXPECT_FALSE(writer.AwaitAll(std::chrono::milliseconds(1)));
+    // A save queued after it waits for its turn.
+    writer.Queue(L"/savedata/saveslot2", [] { return true; });
+    EXPECT_EQ(writer.AwaitSlot(L"/savedata/saveslot2", std::chrono::milliseconds(1)), SaveWriter::Waited::timed_out);
+    EXPECT_EQ(log.Count("slot '/savedata/saveslot2' is still being written after 1 ms"), 1) << log.Text();
+
+    hold.Release();
+    EXPECT_TRUE(writer.AwaitAll());
+    // Its failure is no slot's.
+    EXPECT_EQ(writer.AwaitSlot(L"/savedata/saveslot1"), SaveWriter::Waited::written);
+    EXPECT_EQ(writer.AwaitSlot(L"/savedata/saveslot2"), SaveWriter::Waited::written);
+}
+
+TEST(SaveWriter, TheWritersEndComesAfterEveryQueuedWrite)
+{
+    std::vector<std::string> ran;
+    auto writer = std::make_unique<SaveWriter>();
+    std::future<void> end;
+    // Last, so that it goes first: the writer's end waits for the held job.
+    Hold hold;
+    writer->Queue(L"/savedata/saveslot1", [&ran, released = hold.released] {
+        released.wait();
+        ran.push_back("slot 1");
+        return true;
+    });
+    writer->Queue(L"", [&ran] {
+        ran.push_back("no slot");
+        return true;
+    });
+    end = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    hold.Release();
+    end.get();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slot 1", "no slot"}));
+}
+
 }  // namespace
 }  // namespace zav
